The login rows of the reply parser tests spell out the optional account type in full in every row that expects no account, and in a different form where one is expected. That noise hides the reply text and the expected login kind. Make the account expectations as short and uniform as the optional integer ones, with every row's name, input and expected result unchanged.

The test file already has `Opt` as a short name for `std::optional<qint64>`, and that name is used both in its metatype declaration and as a column type. The optional account has no such name. It is written `std::optional<AuthResult>` in the metatype declaration, in the `account` column, in the `QFETCH` and in the eight rows that expect no account. The five rows that do expect one use `std::optional(AuthResult{...})`, which relies on class template argument deduction to arrive at the same type. So one type has two spellings within one table, and in a row such as "refused" the longest part is the one that says the least.

I give the type an alias, `Account`, next to `Opt`, and use it in all of those places. A row without an account then has `Account()` before the login kind, and a row with one reads `Account(AuthResult{...})`. A short comment above the aliases says that the default-constructed form means no value, because that is the one convention a reader has to know before reading the rows.

A local constant for the empty case would shorten the eight rows, but the column, the `QFETCH` and the metatype declaration would still need the long name. Streaming `std::nullopt` is not an option either: the row's `operator<<` takes its type from the argument, so it would see `std::nullopt_t` and not the column's type. An alias inside `auth_data`, like the existing `K`, would not reach `auth`, which fetches the column. Namespace scope is therefore the right place, and the alias has to come before the `Q_DECLARE_METATYPE` line that uses it.

An alias introduces no new type, so the column, the streamed values and the fetched value still agree. For the reply `0,KEY`, the row holds an optional with account type 0, key `KEY`, expiry `Never` and usage 0, both today and afterwards. For the padded `-7` reply, `std::optional<AuthResult>()` and `Account()` are the same empty optional, and the expected kind stays `K::CodeNeeded`. The macro now receives the text `Account` as the type's name, but columns are matched by type, so this should make no difference to the test. I keep `AuthResult` inside the parentheses instead of passing a bare braced list, so that the fields stay recognisable as those of an account.

The shorter spelling also lets two rows, "padded with line break" and "code needed with more", take one line fewer each. The comments between the rows describe replies and outcomes, not the C++ type, so they remain true as they are. No new case is needed, since the existing rows are the check: each keeps its name, its reply text and both of its expectations, and a mismatch between column and value types would show up as soon as the table is built or fetched.

@@ -15,11 +15,13 @@
 
 #include <QTest>
 
+// Short names for the optional columns; in a row, Opt() and Account() stand for no value.
 using Opt = std::optional<qint64>;
+using Account = std::optional<AuthResult>;
 // Qt Test keeps row values through the meta-type system, so these types are declared to it at
 // namespace scope, ahead of the slots that use them as columns.
 Q_DECLARE_METATYPE(Opt)
-Q_DECLARE_METATYPE(std::optional<AuthResult>)
+Q_DECLARE_METATYPE(Account)
 Q_DECLARE_METATYPE(LoginReply::Kind)
 Q_DECLARE_METATYPE(UploadResult)
 
@@ -73,42 +75,40 @@
 
     void auth_data() {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<std::optional<AuthResult>>("account");
+        QTest::addColumn<Account>("account");
         QTest::addColumn<LoginReply::Kind>("login");
         using K = LoginReply::Kind;
         // A type and a key are enough; the expiry falls back to "Never" and the usage to 0.
         QTest::newRow("type and key")
-            << "0,KEY" << std::optional(AuthResult{0, "KEY", "Never", 0}) << K::LoggedIn;
+            << "0,KEY" << Account(AuthResult{0, "KEY", "Never", 0}) << K::LoggedIn;
         QTest::newRow("all fields")
             << "1,KEY,2030-01-01,1048576"
-            << std::optional(AuthResult{1, "KEY", "2030-01-01", 1048576}) << K::LoggedIn;
+            << Account(AuthResult{1, "KEY", "2030-01-01", 1048576}) << K::LoggedIn;
         // A field that is there but empty or unreadable gets the same default as a missing one,
         // and the login still counts.
         QTest::newRow("empty expiry, bad usage")
-            << "1,KEY,,x" << std::optional(AuthResult{1, "KEY", "Never", 0}) << K::LoggedIn;
+            << "1,KEY,,x" << Account(AuthResult{1, "KEY", "Never", 0}) << K::LoggedIn;
         QTest::newRow("padded with line break")
-            << " 2,KEY,Never,0 \n"
-            << std::optional(AuthResult{2, "KEY", "Never", 0}) << K::LoggedIn;
+            << " 2,KEY,Never,0 \n" << Account(AuthResult{2, "KEY", "Never", 0}) << K::LoggedIn;
         QTest::newRow("extra pieces ignored")
-            << "3,KEY,E,5,more" << std::optional(AuthResult{3, "KEY", "E", 5}) << K::LoggedIn;
-        QTest::newRow("refused") << "-1" << std::optional<AuthResult>() << K::WrongPassword;
+            << "3,KEY,E,5,more" << Account(AuthResult{3, "KEY", "E", 5}) << K::LoggedIn;
+        QTest::newRow("refused") << "-1" << Account() << K::WrongPassword;
         // A number on its own or with an empty key is no account, even when the type is a valid 0.
         // It reads as a refusal, not as a malformed reply.
-        QTest::newRow("one piece") << "0" << std::optional<AuthResult>() << K::WrongPassword;
-        QTest::newRow("empty key") << "0," << std::optional<AuthResult>() << K::WrongPassword;
+        QTest::newRow("one piece") << "0" << Account() << K::WrongPassword;
+        QTest::newRow("empty key") << "0," << Account() << K::WrongPassword;
         // The special codes are compared after trimming.
-        QTest::newRow("code needed") << "  -7 \n" << std::optional<AuthResult>() << K::CodeNeeded;
-        QTest::newRow("wrong code") << "-8" << std::optional<AuthResult>() << K::WrongCode;
-        QTest::newRow("too many") << "-9" << std::optional<AuthResult>() << K::TooManyCodes;
-        QTest::newRow("setup") << "-10" << std::optional<AuthResult>() << K::SetupNeeded;
+        QTest::newRow("code needed") << "  -7 \n" << Account() << K::CodeNeeded;
+        QTest::newRow("wrong code") << "-8" << Account() << K::WrongCode;
+        QTest::newRow("too many") << "-9" << Account() << K::TooManyCodes;
+        QTest::newRow("setup") << "-10" << Account() << K::SetupNeeded;
         // The code has to be the whole reply. With another piece behind it, -7 is just an ordinary
         // refusal.
-        QTest::newRow("code needed with more")
-            << "-7,x" << std::optional<AuthResult>() << K::WrongPassword;
+        QTest::newRow("code needed with more") << "-7,x" << Account() << K::WrongPassword;
     }
     void auth() {
         QFETCH(QString, reply);
-        QFETCH(std::optional<AuthResult>, account);
+        QFETCH(Account, account);
         QFETCH(LoginReply::Kind, login);
         // Both parsers get the same text. AuthResult only says whether there's an account,
         // LoginReply adds the reason, and they must agree on the account itself.
